The Wayland check judges each window picture only by its number of colours, so a failure leaves nothing to look at. Let whoever runs it set WAYLAND_CHECK_PICTURES to a folder and find the judged pictures there as PNG files. Without it, the check behaves as today.

`Colours` grabs the window into a `QImage`, counts distinct pixel values on every second row and column, stops at three, and lets the picture go. Its result is therefore 0 for a null image and otherwise 1, 2 or 3. A result of 1 says that the window came out blank, but a result of 3 can just as well come from a window with clipped captions or missing glyphs. On a private compositor nobody is watching the screen, so the picture itself is the missing evidence.

I put the saving into `Colours`, because the image that is judged already exists there. A second `grab()` elsewhere could show a different state of the window. An environment variable suits this better than a command-line argument: the program is started by `scripts/wayland-check.sh`, and a variable needs no argument parsing. The script probably passes its environment on, which still has to be checked. The picture is written before the counting, so a window that fails the colour check leaves its file too.

The file takes its name from the window's class, since an object name may be empty. With the variable set to `/tmp/pictures`, a `TFrmMain` window gives `/tmp/pictures/TFrmMain.png`, where the present code writes no file; the returned count is the same in both cases. A second picture of the same class replaces the first, which also keeps repeated runs from piling up files. A relative folder is resolved against the working directory.

With the variable unset or empty, the new code returns at once. A null image is skipped as well, because its count of 0 already tells the story and a complaint about writing would mislead. A missing folder is created. If the folder or the file cannot be written, the running test fails with the path, because someone who asked for pictures should not discover later that there are none. That check uses `EXPECT_TRUE`, so the colour count still goes ahead afterwards.

@@ -1,11 +1,13 @@
 // The real windows on a Wayland compositor: start-up, a dialog calculated and recorded into the
 // record window, the record window saved, and every window drawn. scripts/wayland-check.sh
 // starts a private compositor and runs this with QT_QPA_PLATFORM=wayland; it is no part of the
-// offscreen test run.
+// offscreen test run. With WAYLAND_CHECK_PICTURES set to a folder, the pictures the windows are
+// judged by are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -20,9 +22,21 @@
 
 namespace {
 
+// Keeps a window's picture, named after the window's class, in the folder that
+// WAYLAND_CHECK_PICTURES names (made when missing); nothing when the variable is unset or empty.
+void KeepPicture(const QWidget* window, const QImage& image) {
+  const QString folder = qEnvironmentVariable("WAYLAND_CHECK_PICTURES");
+  if (folder.isEmpty() || image.isNull()) return;
+  const QString name = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png");
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "picture not written: " << path.toStdString();
+}
+
 // How many colours a window's picture holds; a window the platform never drew is one colour.
+// The picture is kept first when that is asked for, so that a blank one can be looked at too.
 int Colours(QWidget* window) {
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  KeepPicture(window, image);
   QSet<QRgb> seen;
   for (int y = 0; y < image.height() && seen.size() < 3; y += 2)
     for (int x = 0; x < image.width() && seen.size() < 3; x += 2) seen.insert(image.pixel(x, y));
